When a panorama is saved as .jpg without --width, its size comes from the photos or from the last save, and nothing compares that size with the 65500 pixels a side that JPEG allows. A --full-size sphere or a --cube strip can exceed it, and the run then does the whole blend only for the encoder to refuse the result. Such a run should save the largest panorama that a JPEG file holds and say so in its notices. Panoramas that already fit, including spheres cut to their photos, should keep their size, as should other formats and anything given with --width.

The JPEG limit is already known here: kMaxJpegWidth is 65500, and CheckOptions refuses a --width above it when the output's format code is 0. The comment beside that check gives the reason, namely that the encoder would refuse the strip only once it is blended. The check sits inside the handling of --width, though, so it covers only a width that the user typed.

Without --width, the size comes from ChooseSize after the preview, and RunStitch hands it straight to the SavePano constructor. Nothing between the two looks at the format. If the size is too large for JPEG, the save job remaps and blends everything before the encoder has its say. That is the most expensive moment to learn about a limit that is known beforehand.

The sizes involved are reachable. At the end of ChooseSize, a cube's face is capped with pano_size::kMaxCubeFace, which is 12000, so a strip can be 72000 pixels wide, and 72000 is more than 65500. For a sphere, the typed width ends at twice kMaxSphereHeight, which is 40000, but pano_size::fullSphere is documented to go past the usual limit where the photos need it. A set of telephoto photos with --full-size can therefore exceed 65500 as well.

I see two reasonable answers: refuse before the save, or lower the size and tell the user. Refusing suits --width, because the user named a number and no work has been done yet. Here the preview has already run, and the user named no number. ChooseSize also already lowers a cube's face to kMaxCubeFace instead of failing. I therefore lower the size, but with a notice, because somebody who asked for the full size has to learn that the file holds less.

The check cannot simply compare sizes.width with the limit. That width belongs to the sphere that is blended, not to the file. A cube's strip is six faces wide, and a sphere can be cut to the box its photos fill. A partial panorama on a sphere 100000 pixels wide may fill only 30000 x 9000 of it, which JPEG holds easily. Lowering that one would take resolution away from a save that fits today, so the comparison has to use the size of the file.

SizeOfFile works that out. For type 2 it takes six times faceOfSphere of the height by one face. For a whole sphere it returns the sphere itself. For a cut sphere it scales contentWidth and contentHeight from PanoramaSizes by the ratio of the chosen width to fullWidth. When the box is not known, it falls back to the whole sphere, which is the largest the file could be.

JPEG limits the height in the same way as the width, so the comparison uses the longer side. For a strip or a whole sphere that is always the width. For a cut sphere it may be the height, for instance with a tall, narrow set of photos, and a test of the width alone would let that case through to the encoder.

The box of a cut sphere is an estimate, since the blender finds the real one from the layers it reads. I do not apply a margin when deciding whether the size fits, so a cut whose estimate is within 65500 stays exactly as it is. Once a cut has to be lowered, I aim 16 pixels below the limit, because landing exactly on 65500 and then gaining one pixel through rounding would bring back the late failure. How closely the blender's box follows contentWidth, in particular across the 180-degree seam, still has to be checked on real photos.

Take --cube --full-size with a .jpg output and photos fine enough to reach the face cap. Today the face is 12000, the strip comes to 72000 x 12000, and the run blends it before the encoder refuses. With the change, FitIntoJpeg asks sphereForFace for a face of 65500 / 6, which is 10916 in integer division, and the strip becomes 65496 x 10916. This assumes that faceOfSphere gives back the face that sphereForFace was asked for, and the existing check of --width for cubes probably relies on the same thing.

For a cut sphere, take a blended width of 100000, equal to fullWidth, with a content box of 80000 x 20000. Today all of it is blended at that size. With the change, the longer side is 80000 and the room is 65484, so the height becomes 100000 * 65484 / 80000 / 2, which is 40927, and the width becomes 81854. The estimated file is then 65483 x 16371. A whole sphere 80000 wide simply becomes 65500 x 32750. Deriving the width from the height keeps it even and the sphere exactly 2:1.

The decision whether to cut has to move, because the size now depends on it. At present it is made inline in the call to SetCropToPhotos, after the save job is constructed. I compute PanoramaSizes and the decision before ChooseSize and pass the same value to the job later. Without an engine document the value stays false, which is also SavePano's default, so the save job is told what it is told today.

The call is guarded by !options.width and by the format. A typed width was already checked in CheckOptions, and it should either be honoured or refused, never adjusted. PNG, TIFF and BMP outputs do not reach the new code, so their sizes do not change. Since the test for format code 0 is now needed in two places, a small IsJpeg next to FormatCode expresses it once.

The notice goes into report.notices, which the JSON report carries, so a script can notice the lower size as well as a person can. It gives the size that was wanted, the limit, the size used instead, and the hint that a .tif holds the larger one, as the refusal of --width does. I write "about" for the new size because a cut is only estimated at that point. The exact width and height in the report are set after the save from what was really written.

A test should pin down that a full-size .jpg cube whose strip would pass 65500 ends as a made panorama no wider than that, with one additional notice. The same input saved as .tif should keep its size and gain no notice. A partial panorama on a sphere wider than 65500, whose box fits, should also stay as it is. Photos that large are awkward in a test, so a small set of images with a very narrow --hfov is probably the cheapest way to get such a sphere.

@@ -56,8 +56,11 @@
 
 namespace {
 
-// The widest picture a JPEG file can hold.
+// The widest picture a JPEG file can hold; its height has the same limit.
 constexpr long long kMaxJpegWidth = 65500;
+// How far inside that limit a sphere cut to its photos is lowered: its box is only estimated
+// before the blend.
+constexpr long long kCutMargin = 16;
 
 // The save job's format codes, as the save dialog gives them for each extension.
 int FormatCode(const fs::path& output) {
@@ -70,6 +73,8 @@
   if (ext == ".bmp") return 4;
   return -1;
 }
+
+bool IsJpeg(const fs::path& output) { return FormatCode(output) == 0; }
 
 // A folder a file is to be written into: made when missing, as the save dialog offers, and
 // tried for a new file.
@@ -169,8 +174,9 @@
       throw BadInput("--width of a sphere is an even number from " + std::to_string(2 * pano_size::kMinHeight) +
                      " to " + std::to_string(2 * pano_size::kMaxSphereHeight) + ", not " + std::to_string(w));
     }
-    // The encoder would refuse the strip only once it is blended.
-    if (FormatCode(options.output) == 0 && w > kMaxJpegWidth)
+    // The encoder would refuse the strip only once it is blended. A size that is not given
+    // here is known after the preview, and lowered then (see FitIntoJpeg).
+    if (IsJpeg(options.output) && w > kMaxJpegWidth)
       throw BadInput("--width " + std::to_string(w) + " is wider than JPEG's " + std::to_string(kMaxJpegWidth) +
                      " pixels; a .tif (BigTIFF) holds it");
   }
@@ -339,6 +345,44 @@
   sizes.height = cube_face_size::sphereForFace(std::min(face, pano_size::kMaxCubeFace));
   sizes.width = 2 * sizes.height;
   return sizes;
+}
+
+// The picture in the file a save writes.
+struct SavedSize {
+  long long width = 0, height = 0;
+  long long LongerSide() const { return std::max(width, height); }
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// What becomes of the blended sphere: a strip of six faces, the sphere itself, or with cut the
+// box its photos fill. That box is an estimate: the one measured on the full sphere, scaled to
+// the sphere blended; the whole sphere where it is not known.
+SavedSize SizeOfFile(const Sizes& sizes, const PanoramaSizes& photos, bool cut) {
+  if (sizes.type == 2) {
+    const long long face = cube_face_size::faceOfSphere(sizes.height);
+    return {6 * face, face};
+  }
+  if (!cut || photos.fullWidth <= 0 || photos.contentWidth <= 0 || photos.contentHeight <= 0)
+    return {sizes.width, sizes.height};
+  const double scale = static_cast<double>(sizes.width) / photos.fullWidth;
+  return {std::llround(photos.contentWidth * scale), std::llround(photos.contentHeight * scale)};
+}
+
+// Lowers the sphere to blend until a JPEG file can hold what is made of it. The notice that
+// tells the user; empty, and the sizes as they were, when the file fits already.
+std::string FitIntoJpeg(const PanoramaSizes& photos, bool cut, Sizes& sizes) {
+  const SavedSize wanted = SizeOfFile(sizes, photos, cut);
+  if (wanted.LongerSide() <= kMaxJpegWidth) return {};
+  if (sizes.type == 2) {
+    sizes.height = cube_face_size::sphereForFace(static_cast<int>(kMaxJpegWidth / 6));
+  } else {
+    const long long room = cut ? kMaxJpegWidth - kCutMargin : kMaxJpegWidth;
+    sizes.height = static_cast<int>(sizes.width * room / wanted.LongerSide() / 2);
+  }
+  sizes.width = 2 * sizes.height;
+  return "the panorama would be " + wanted.Text() + " pixels, more than the " + std::to_string(kMaxJpegWidth) +
+         " a side that a JPEG file holds; its size is lowered to about " +
+         SizeOfFile(sizes, photos, cut).Text() + " (a .tif (BigTIFF) holds the larger one)";
 }
 
 }  // namespace
@@ -417,7 +461,19 @@
                     rc == stitch_result::kOk || progress.Began("remap preview"), report);
   if (rc != stitch_result::kOk) return finish(exit_status::OfStitchResult(rc), preview.GetFailureReason());
 
-  const Sizes sizes = ChooseSize(options, *preview.GetPanorama());
+  // Whether a sphere is cut to its photos decides how large its file gets.
+  PanoramaSizes photoSizes;
+  bool cutToPhotos = false;
+  if (ZerivBase::Panorama* document = preview.GetPanorama()->GetPanorama()) {
+    photoSizes = ComputePanoramaSizes(*document);
+    cutToPhotos = options.crop.value_or(IsPartialPanorama(photoSizes));
+  }
+  Sizes sizes = ChooseSize(options, *preview.GetPanorama());
+  // A --width was checked against the format before any work.
+  if (!options.width && IsJpeg(options.output)) {
+    const std::string notice = FitIntoJpeg(photoSizes, cutToPhotos, sizes);
+    if (!notice.empty()) report.notices.push_back(notice);
+  }
   // A link's target is replaced; a device or a pipe takes the finished file through.
   const bool stream = outputs.panorama.kind == OutputTarget::Kind::Stream;
   const fs::path savedAt =
@@ -429,8 +485,7 @@
                 options.quality, FormatCode(options.output));
   save.SetOutputPath(output);
   save.SetMovedFromOnePhoto(!options.crossFadeAll);
-  if (ZerivBase::Panorama* document = preview.GetPanorama()->GetPanorama())
-    save.SetCropToPhotos(options.crop.value_or(IsPartialPanorama(ComputePanoramaSizes(*document))));
+  save.SetCropToPhotos(cutToPhotos);
   progress.BeginJob(ConsoleProgress::Job::Save);
   rc = save.Run(&progress, nullptr);
   if (rc != stitch_result::kOk) return finish(exit_status::OfStitchResult(rc), save.GetFailureReason());
